When the firmware download refuses an image, the user learns too little to repair it. The error message says that the data are invalid, that there are no S-records, or that the file is too large. It never says which line is at fault, what is wrong with that line, or how large the file is. When an image is refused for its content or its size, the page's status line should give that detail while the error message is up. The error messages themselves must keep their present wording, and a good image must download exactly as before.

`PrepareImage` is where an image is refused, and it knows more than it tells. For `IMAGE_INVALID_DATA` it ends the program with `kInvalidDataMessage`, a fixed text. For `IMAGE_NO_SRECORDS`, and for a failing `ReadNextRecord` after the check, it ends with the path and `kNoSRecordsAfter`. For an image above `kMaxImageBytes` it ends with the path and `kImageTooLargeAfter`. None of these four calls passes on a line number, a reason or a size.

The information exists already. `CImageReader` offers `LastFault`, `LineNumber` and `LastLineCheck`, and its interface promises that they say why and where after a refusal. `SRecordLineCheck` goes further and carries the column, the byte count, the number of digits found and both checksums. So nothing has to be parsed again. The gap is only that the present lines drop these values just before the process ends.

The obvious place for the detail is the error message itself, but I leave those texts alone. They are shared constants, and existing tests or scripts probably compare them as they stand. The user interface has a second channel that suits the purpose, namely `SetStatusLine`, the page's status line. `ShowError` is specified to return once the user has seen the message, so a status line set before `EndWithError` is in place while the message is up.

I considered appending to the activity text instead, since the engine can read that text back. At this point, however, the activity text still belongs to whatever ran before the download, and a reason for refusal does not fit in there. `NotePageMessage` is no better, because it is meant for a text that a page already draws in a box of its own, and its default does nothing. The status line is the simplest fit.

The order of the two calls matters, because `EndWithError` does not return. I therefore put both into one small helper, `RefuseImage`, which sets the status line and then ends with the unchanged message. It has to be `[[noreturn]]` as well. The cases in the `switch` have no `break` after their refusal, so without the attribute the compiler would see a fall-through from `IMAGE_NO_SRECORDS` into `IMAGE_INVALID_DATA`.

`DescribeImageFault` turns the reader's state into one sentence. A bad line is named by its number, followed by a phrase from `DescribeLineFault`. A line that is too long is reported with the limit, which I derive from `kLineBufferSize` minus the two places for the line feed and the terminating zero, so the text follows the buffer if its size ever changes. An image that stops early is reported with the last line there is.

Take an image whose third line is `S1040000AA52`, with good lines before it. The count, address and data bytes are 04, 00, 00 and AA, whose sum is AE, so the right checksum is 51. Under the present lines the user gets `kInvalidDataMessage` and nothing more. Under the new lines the message is the same, and the status line reads "Line 3 of the firmware file carries the checksum 52, but its bytes give 51."

If the third line is cut to `S1040000AA`, its count is 4 but only 6 digits follow the count. Today that gives the same message as the wrong checksum, so the two faults cannot be told apart. With the change, the status line says that line 3 gives a byte count of 4, but 6 digits follow it. A truncated copy and a corrupted byte call for different repairs, and that is the practical gain.

Some edge cases need care. The reader counts columns from 0, with 0 for the "S", while a text editor usually counts from 1, so I add 1 to `nColumn`. A byte count of 0 is a fault in itself, and it gets its own phrase, because a comparison with the digits that follow would hide the real reason. When `LineNumber` is 0 at the end of the image, there is no last line to name. The text then says that no line can be read, which also holds if the file is not empty but reading fails.

There is also a case with no fault to report. `CheckWholeImage` goes back to the start after reading, and if that step failed, `LastFault` could probably still be `READ_OK`. A sentence about a bad line would then be wrong. `DescribeImageFault` returns an empty text for `READ_OK`, and `RefuseImage` leaves the status line untouched when the detail is empty. The error message still appears and the program still ends.

The size refusal comes before the whole-image check, so there is no line to name there. Its useful detail is the length next to the limit, which I build directly from `image.Length()` and `kMaxImageBytes`. The refusal of an image that cannot be opened stays as it is, because its message already names the path and the reader has no content to describe. On a good image no new call is reached, so nothing changes in what the instrument receives or what the user sees.

A test should use the recording user interface with a bad checksum on a later line, and check that the error text still equals `kInvalidDataMessage` while the status line names that line and both checksums. Further cases should cover a first line without an "S", a line with a non-hexadecimal character to pin the column, an image without an end record, and an empty file. A good image should leave the status line as it was before the download. The callers, `RunUpgradeSequence` and the bench program among them, pass only the path and need no change.

@@ -1,6 +1,8 @@
 #include "engine/DownloadFirmware.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "session/CFirmliftApp.h"
 #include "dialogue/BuildSerialParameterCommand.h"
@@ -12,6 +14,7 @@
 #include "engine/EnterBootCode.h"
 #include "engine/EnginePort.h"
 #include "engine/SendRecords.h"
+#include "engine/SRecordLine.h"
 #include "session/CRuntime.h"
 #include "ui/CUserInterface.h"
 
@@ -27,6 +30,9 @@
 constexpr char kLoaderStarted = '\n';
 // Carriage returns sent until the boot code shows its prompt at its new rate.
 constexpr int kPromptAttempts = 5;
+// The longest line the image reader takes: its buffer without the line feed and the zero.
+constexpr size_t kMaxLineChars = CImageReader::kLineBufferSize - 2;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // A carriage return at a time until the prompt answers one, at most kPromptAttempts times.
 void RaisePrompt()
@@ -36,23 +42,87 @@
     }
 }
 
+// A byte as an S-record line writes it: two hexadecimal digits.
+std::string HexByte(uint8_t by)
+{
+    return {kHexDigits[by >> 4], kHexDigits[by & 0x0F]};
+}
+
+// What is wrong with a line of the image, worded to follow the line's number.
+std::string DescribeLineFault(const SRecordLineCheck& check)
+{
+    switch (check.eFault) {
+    case SRECORD_OK:
+        break;
+    case SRECORD_NO_S:
+        return "does not begin with \"S\"";
+    case SRECORD_NO_COUNT:
+        return "ends before its byte count is complete";
+    case SRECORD_NOT_HEX:
+        return "has no hexadecimal digit in column " + std::to_string(check.nColumn + 1);
+    case SRECORD_COUNT_MISMATCH:
+        if (check.nCount == 0) return "gives a byte count of 0";
+        return "gives a byte count of " + std::to_string(check.nCount) + ", but " +
+               std::to_string(check.nDigitsAfterCount) + " digits follow it";
+    case SRECORD_CHECKSUM_MISMATCH:
+        return "carries the checksum " + HexByte(check.byLineChecksum) + ", but its bytes give " +
+               HexByte(check.byComputedChecksum);
+    }
+    return "is not a good S-record line";
+}
+
+// Where and why the reader refused the image, in one sentence; empty when it found no fault.
+std::string DescribeImageFault(const CImageReader& image)
+{
+    const std::string strLine = std::to_string(image.LineNumber());
+    switch (image.LastFault()) {
+    case CImageReader::READ_OK:
+        break;
+    case CImageReader::READ_END_OF_IMAGE:
+        if (image.LineNumber() == 0) return "No line can be read from the firmware file.";
+        return "The firmware file ends after line " + strLine + ", before its end record.";
+    case CImageReader::READ_LINE_TOO_LONG:
+        return "Line " + strLine + " of the firmware file is longer than " +
+               std::to_string(kMaxLineChars) + " characters.";
+    case CImageReader::READ_BAD_LINE:
+        return "Line " + strLine + " of the firmware file " +
+               DescribeLineFault(image.LastLineCheck()) + ".";
+    }
+    return {};
+}
+
+// Ends the program with strMessage; the detail, when there is one, stands in the status line
+// while the message is shown.
+[[noreturn]] void RefuseImage(const std::string& strMessage, const std::string& strDetail)
+{
+    if (!strDetail.empty()) CRuntime::UserInterface().SetStatusLine(strDetail);
+    EndWithError(strMessage);
+}
+
 // Opens and checks the whole image; every refusal ends the program before the instrument is
-// touched. Leaves the first record in record.
+// touched, and one for the image's size or content puts its detail in the status line. Leaves
+// the first record in record.
 void PrepareImage(CImageReader& image, CDownloadRecord& record, const std::string& strPath)
 {
     if (!image.Open(strPath)) {
         EndWithError(kOpenErrorBefore + strPath + kOpenErrorBetween + strPath + kOpenErrorAfter);
     }
-    if (image.Length() > CImageReader::kMaxImageBytes) EndWithError(strPath + kImageTooLargeAfter);
+    if (image.Length() > CImageReader::kMaxImageBytes) {
+        RefuseImage(strPath + kImageTooLargeAfter,
+                    "The firmware file has " + std::to_string(image.Length()) + " bytes; at most " +
+                        std::to_string(CImageReader::kMaxImageBytes) + " are taken.");
+    }
     switch (image.CheckWholeImage()) {
     case CImageReader::IMAGE_VALID:
         break;
     case CImageReader::IMAGE_NO_SRECORDS:
-        EndWithError(strPath + kNoSRecordsAfter);
+        RefuseImage(strPath + kNoSRecordsAfter, DescribeImageFault(image));
     case CImageReader::IMAGE_INVALID_DATA:
-        EndWithError(kInvalidDataMessage);
+        RefuseImage(kInvalidDataMessage, DescribeImageFault(image));
     }
-    if (!image.ReadNextRecord(record)) EndWithError(strPath + kNoSRecordsAfter);
+    if (!image.ReadNextRecord(record)) {
+        RefuseImage(strPath + kNoSRecordsAfter, DescribeImageFault(image));
+    }
 }
 
 } // namespace
